When commits are slow for a while, the log shows one "a commit took" line a minute, and the slow commits between two lines leave no trace in the log. One stall then looks the same as a minute of constant stalls. A logged line should also say how many slow commits went unlogged since the line before and how long the longest took. The one-a-minute limit stays.

`note_slow_commit` ignores any commit under one second. For the others it keeps one process-wide time, `last`, and returns false when fewer than 60 seconds have passed since then. That early return drops the commit from the log completely: neither the fact that it happened nor its `took` appears there. The line that eventually appears describes just the commit that happened to arrive after the limit ran out, which may well be the mildest of the group.

The limit itself is sound, since a struggling disk would otherwise fill the log, so I leave the 60 seconds and the one-second threshold alone. What is missing is a memory of the commits left silent. I keep two more values beside `last`, a count and the longest duration, both guarded by the same `mu`. The branch that returns false updates them; the branch that logs takes them out and resets them. Logging the silent commits at a lower level would bring back the flood for anyone running with that level, and a total kept since start-up would force the reader to subtract one line from another. A count that starts again with each line answers the question directly.

Take a commit of 2 seconds logged at second 0, one of 5 seconds at second 59 and one of 1.5 seconds at second 60. Today the last call logs "a commit took 1.5s" and the 5-second commit is lost. With the two values kept, the call at second 59 still returns false, and the one at second 60 logs "a commit took 1.5s; slow commits not logged since the last such line: 1, the longest 5.0s". If nothing was silent in between, the line at second 60 is "a commit took 1.5s", exactly as now. The longer text also begins with the same words, so a search for "a commit took" still finds both forms.

Both values are taken and reset under the lock, in the same block that moves `last`, so two threads committing at once can't report the same silent commit twice or lose one between the read and the reset. The formatting stays outside the lock, working on local copies. One limit remains: silent commits are reported by the next slow commit that gets a line, so if no slow commit follows, their count waits. Reporting them without one would need a timer, which is too much for this purpose.

The return value keeps its meaning, so the existing expectation that a 5-second commit at second 59 gives false still holds. A test of the text should cover a line with nothing silent before it, a line after several silent commits where the longest isn't the last, and a further line after that, to pin down the reset. Because the state is static, such a test has to choose times well after any that earlier tests passed in, and first log one line to clear what they left behind.

@@ -26,19 +26,38 @@
 }  // namespace
 
 // Returns true when a line was logged. After a line at second 0, a slow commit at second 59 is
-// silent and one at second 60 is logged; silent ones don't move the time forward.
+// silent and one at second 60 is logged; silent ones don't move the time forward. They are counted
+// instead, and the next line tells how many there were and how long the longest took.
 bool note_slow_commit(std::chrono::steady_clock::duration took, std::chrono::steady_clock::time_point now) {
   using namespace std::chrono;
   if (took < seconds(1)) return false;
   // Worth a line, but not more than one a minute for the whole process.
   static Mutex mu;
   static std::optional<steady_clock::time_point> last GUARDED_BY(mu);
+  // The slow commits left silent since the last line, and the longest of them.
+  static uint64_t silent GUARDED_BY(mu) = 0;
+  static steady_clock::duration silent_longest GUARDED_BY(mu) = steady_clock::duration::zero();
+  uint64_t missed = 0;
+  steady_clock::duration missed_longest = steady_clock::duration::zero();
   {
     MutexLock lock(mu);
-    if (last && now - *last < seconds(60)) return false;
+    if (last && now - *last < seconds(60)) {
+      ++silent;
+      if (took > silent_longest) silent_longest = took;
+      return false;
+    }
     last = now;
-  }
-  KLOG(Warn, "kavro_relay::metrics", "a commit took {:.1f}s", duration<double>(took).count());
+    // Taken and reset together, so that each silent commit is told of in one line only.
+    missed = std::exchange(silent, 0);
+    missed_longest = std::exchange(silent_longest, steady_clock::duration::zero());
+  }
+  if (missed == 0) {
+    KLOG(Warn, "kavro_relay::metrics", "a commit took {:.1f}s", duration<double>(took).count());
+  } else {
+    KLOG(Warn, "kavro_relay::metrics",
+         "a commit took {:.1f}s; slow commits not logged since the last such line: {}, the longest {:.1f}s",
+         duration<double>(took).count(), missed, duration<double>(missed_longest).count());
+  }
   return true;
 }
 
